Several helpers the importers share take more steps to follow than their results need. Turning a read status into an error goes through a switch that falls out to a second throw, the preview excerpt is built with index arithmetic, casts and a separate ellipsis append, the one-note size test carries a variable across a try block, and the size estimate mixes the note's fields with the details of a kept file's descriptor. Please simplify these four so each reads straight through. Results, error kinds, preview text and size decisions must stay exactly as they are.

These helpers are correct today, so this is purely about how much a reader has to hold in mind. The awkwardness is similar in each of them: a value is declared in one place, filled in another and used in a third, or an outcome is chosen in one branch and acted on after it. I want each function to state its result where it is decided, without changing any result.

The file read is the clearest case. `readPickedFile` switches over five statuses that lead to only three outcomes: return the bytes, throw `tooLarge`, or throw `unreadable`. The last of these is reached by three case labels that break out of the switch to a throw below it. I can return early when the status is `ok` and then have a single throw that picks between the two kinds. For a file over the limit, the status is `tooLarge` and the kind is `tooLarge` both before and after. For a missing path, the status is `notFound` and the kind is `unreadable` both before and after.

That choice has a cost. A switch that names every enumerator lets the compiler warn when a new status appears, and the shorter form gives that up. I accept it because the declared contract allows only these two error kinds, so any other failure has to become `unreadable` anyway. At run time a status not covered by the switch already falls through to that same throw. A short comment will say that every other status counts as unreadable, so the grouping is visibly deliberate.

In `importPreviewExcerpt` the text is already decoded into scalars, yet the cut is expressed as a loop bound, with `std::size_t(kImportPreviewScalars)` written twice, and the ellipsis is appended to the `QString` by a different route from the rest. Since `s` is a local `std::u32string`, I can shorten it to the limit, push U+2026 onto it and convert the whole thing in one range loop. A named `limit` of type `std::size_t` then removes both casts. The early return of `plain` for short text stays, so uncut text is still returned without being rebuilt.

The limit is 600 scalars. For 601 letters, the present code copies 600 of them and appends the ellipsis, and the new code cuts `s` to 600, adds the ellipsis and converts 601 scalars to the same string. For 599 letters followed by U+1F600 and one more letter, there are again 601 scalars. Both forms keep the 599 letters and the whole emoji and then add the ellipsis, which gives 602 `QChar`s. Exactly 600 scalars pass the `<=` test and come back unchanged.

I considered finding the cut position directly in the `QString` and taking its first part, which would avoid the second conversion. That would mean writing surrogate handling here by hand, next to a helper whose job is exactly that, so it would trade one kind of clutter for another. Staying with `text::scalarsOf` and `text::appendScalar` also keeps the treatment of a lone surrogate where it is now. U+2026 is a single UTF-16 unit, so sending it through `text::appendScalar` yields the same character as the direct append.

In `fitsInOneNote`, `encoded` is declared empty before the `try` only so that its size can be read after it. Moving the length calculation and the comparison inside the `try` removes that variable and puts the two answers side by side: the comparison, or `false` when encoding throws. A payload holding text that is not valid Unicode makes `encode` throw, and the function returns `false` just as it does now. The limit is still compared with `<=`, so a sealed length equal to `kMaxSealedNoteLength` still fits.

The one subtle point there is that the `try` now also encloses `sealedItemLength`. It reports a missing length through an empty result, which the condition already checks, and it only receives a size, so it probably never throws. If it ever did, the answer would become `false`, which agrees with the existing rule that a note without a known sealed length does not fit.

`importEstimatePayload` copies the title, body and destination into a payload, then spends most of its remaining lines filling in an `AttachmentMeta`. I will move that into a file-local function that takes the file name and the date, and the estimate will just push its result when `keptFileName` is not empty. With `Rapor.pdf` the payload still carries one descriptor with that name, the same fixed id, the PDF type, the size `kImportSizeLimit` and the date formatted from the same `now`. With an empty name it carries none. The comment explaining why the id and size have those values moves along with them, because that is where someone would question them.

No signature changes, so the PDF, Word and Markdown importers that call these functions need nothing. Tests should pin the boundaries that a rewrite could shift: text of exactly the limit and one scalar beyond it, an emoji sitting at the cut, a missing path and an oversized file giving their respective kinds, a payload that cannot be encoded not fitting, and the estimate with and without a kept file name.

@@ -22,6 +22,19 @@
 
 namespace pellum {
 
+// Stands in for the descriptor the attachment step adds later: a real id's length and the largest
+// size a picked file may have.
+static AttachmentMeta keptFileDescriptor(const QString &fileName, const Date &now)
+{
+    AttachmentMeta meta;
+    meta.id = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    meta.name = fileName;
+    meta.mime = QStringLiteral("application/pdf");
+    meta.size = kImportSizeLimit;
+    meta.createdAt = formatISODate(now);
+    return meta;
+}
+
 // ImportError searches these rows in order and uses the final entry for a kind that has no row.
 template <>
 const PdfImportError::Texts PdfImportError::texts {
@@ -39,17 +52,11 @@
 QByteArray readPickedFile(const QString &path)
 {
     platform::RegularFileRead read = platform::readRegularFile(path, kImportSizeLimit);
-    switch (read.status) {
-    case platform::RegularFileRead::Status::ok:
+    if (read.status == platform::RegularFileRead::Status::ok)
         return std::move(read.bytes);
-    case platform::RegularFileRead::Status::tooLarge:
-        throw PdfImportError(PdfImportError::Kind::tooLarge);
-    case platform::RegularFileRead::Status::notFound:
-    case platform::RegularFileRead::Status::notRegular:
-    case platform::RegularFileRead::Status::failed:
-        break;
-    }
-    throw PdfImportError(PdfImportError::Kind::unreadable);
+    // Every other status (not found, not a regular file, a failed read) counts as unreadable.
+    const bool tooLarge = read.status == platform::RegularFileRead::Status::tooLarge;
+    throw PdfImportError(tooLarge ? PdfImportError::Kind::tooLarge : PdfImportError::Kind::unreadable);
 }
 
 QCoro::Task<QByteArray> readPickedFileInBackground(QString path)
@@ -64,31 +71,31 @@
     const QString plain = markdownUnescaped(markdown);
     // Counting scalars instead of UTF-16 units keeps the cut from splitting a surrogate pair: an
     // emoji such as U+1F600 is two QChars but one scalar.
-    const std::u32string s = text::scalarsOf(plain);
-    if (s.size() <= std::size_t(kImportPreviewScalars))
+    std::u32string s = text::scalarsOf(plain);
+    constexpr std::size_t limit = kImportPreviewScalars;
+    if (s.size() <= limit)
         return plain;
+    // Reached only when text is cut, so a shortened excerpt is one scalar longer than the limit.
+    s.resize(limit);
+    s.push_back(char32_t(0x2026));
     QString out;
-    for (std::size_t i = 0; i < std::size_t(kImportPreviewScalars); ++i)
-        text::appendScalar(out, s[i]);
-    // Reached only when text was cut, so a shortened excerpt is one scalar longer than the limit.
-    out.append(QChar(0x2026));
+    for (const char32_t c : s)
+        text::appendScalar(out, c);
     return out;
 }
 
 bool fitsInOneNote(const NotePayload &payload)
 {
-    QByteArray encoded;
     try {
-        encoded = payload.encode();
+        // The limit is on the sealed length, not the encoded one. When no sealed length can be
+        // given, the note counts as not fitting.
+        const auto sealed = sealedItemLength(payload.encode().size());
+        return sealed && *sealed <= kMaxSealedNoteLength;
     } catch (const std::exception &) {
         // A payload that cannot be written cannot be stored either: the
         // importer reports it as too long, which is what the user can act on.
         return false;
     }
-    // The limit is on the sealed length, not the encoded one. When no sealed length can be given,
-    // the note counts as not fitting.
-    const auto sealed = sealedItemLength(encoded.size());
-    return sealed && *sealed <= kMaxSealedNoteLength;
 }
 
 NotePayload importEstimatePayload(
@@ -102,17 +109,8 @@
     payload.tags = destination.tags;
     payload.createdAt = now;
     payload.modifiedAt = now;
-    if (!keptFileName.isEmpty()) {
-        // Stands in for the descriptor the attachment step adds later: a
-        // real id's length and the largest size a picked file may have.
-        AttachmentMeta meta;
-        meta.id = QStringLiteral("00000000-0000-4000-8000-000000000000");
-        meta.name = keptFileName;
-        meta.mime = QStringLiteral("application/pdf");
-        meta.size = kImportSizeLimit;
-        meta.createdAt = formatISODate(now);
-        payload.attachments.push_back(std::move(meta));
-    }
+    if (!keptFileName.isEmpty())
+        payload.attachments.push_back(keptFileDescriptor(keptFileName, now));
     return payload;
 }
 
